A dispatch table accepts whatever method entries it is given. A mistyped dispatch identifier, a repeated or empty method name, or a parameter left without a name goes unnoticed. It surfaces later as a call to the wrong method, an unreachable method or a blank name in the interface description. We want such a table refused with an exception as soon as it is built. The message should name the interface and state each of these faults with the method concerned, so that whoever maintains the entries can correct them in one pass. The lookups must keep their present results for correct tables.

The DispatchTable constructor moves its three arguments into members and does nothing else. Its comment says so openly: the vector is taken over without sorting or checks. Yet both lookups depend on properties of that vector. Find by identifier returns the entry at index dispid - 1 and never looks at the stored dispid. Find by name returns the first match, which is only the right answer if the names are distinct when ASCII case is ignored.

These properties are kept by hand. Every row passes its own number to MethodEntry, so a slip in the number compiles without complaint. The parameter names are just as exposed. The comment in APICommandDispatch says that a names list shorter than the signature leaves the trailing names empty, and nothing reports that afterwards.

Take the second command row, and suppose that its number is mistyped, so that it reads MethodEntry(3, "ExecuteEx", ...). Under the present lines the table is built. Find("ExecuteEx") returns an entry whose dispid field is 3, while Find(3) returns the entry at index 2, which is ConnectToDatabase. A client that resolves a name first and then calls by identifier would therefore reach a different method. The C interface has a lookup of each sort, so this route is probably a real one.

With the check in place, the same slip stops construction. The exception text becomes "Dispatch table IAPICommand (QuillmereAPI.APICommand.1) is inconsistent:", followed by an indented line reading "method 2 'ExecuteEx': dispid is 3, expected 2". That names the interface, the row and the value to write, which is all that is needed to correct it.

The second example is a missing name. If ExecuteEx is listed with only {"Sql"}, its Blocking parameter gets an empty name today, and the table still works for calls. The type library is written from these same tables, so the blank would probably end up there. With the check, construction fails with "method 2 'ExecuteEx': parameter 2 has no name".

I put the check in the constructor because that is where the vector becomes a table, and both interface descriptions go through it. An alternative is to make Find by identifier search for the stored dispid. That would hide a wrong number rather than report it, and two entries with the same number would still be ambiguous. It would also do nothing for names. An assert is the other obvious choice, but it disappears in builds that define NDEBUG, and its text could not say which row is wrong.

I choose std::logic_error because a bad row is a programming mistake and not a condition that a host can recover from. The tables are function-local statics, and if the constructor of such a static throws, the initialization does not count as done. The next call tries again and throws again, so no caller ever receives a reference to a half-checked table. What the C interface does with an exception raised while it fetches a table still has to be checked, but this can only happen once somebody has written a faulty row.

I collect all the faults before throwing instead of stopping at the first. The typical accident is a row inserted in the middle without renumbering the rows after it, which leaves every later entry off by one. A message that showed only the first of them would suggest a single typo, whereas the full list shows the shift at once. The cost is a longer message, which is acceptable for something that a developer reads once.

Some details need care. The constructor's parameters have been moved from by the time its body runs, so both the check and the message must read interface_name_, prog_id_ and methods_. The name comparison has to be SameName, because that is what Find by name uses: "GetVersion" and "getversion" would collide in a lookup even though they differ under ==. An empty method name gets its own message and skips the comparison, so two unnamed rows are not also reported as repeats of each other.

The comparison of each name with all the earlier ones is quadratic. For the 43 command entries that is 903 comparisons at most, done once when the table is first built, so a set of folded names would be more machinery than the job deserves. An empty vector yields no faults and is accepted, as it is today. One mistake remains out of reach here: MethodEntry ignores surplus names in a list longer than the signature, so the finished entry carries no trace of them.

Several comments have to follow the code. The opening comment says that the tables keep the order by the way they are listed, and it should now say that the constructor enforces it. The constructor's own comment about taking the vector without checks becomes false. The comments in the two lookups can point to the check as the reason why an index and a first match are enough, and the one in APICommandDispatch should say what a short names list now leads to. The lookup code itself stays as it is, so correct tables give the same answers.

A test should first build both real tables, which shows that their entries satisfy the rules, and the tests that run through both tables probably do this already. Beyond that, it should construct small tables directly with a wrong dispid, with two names that differ only in case, with an empty method name and with a short names list. Each should throw std::logic_error with the method's position in the text. One more table with two separate faults should show that both appear in a single message.

@@ -4,13 +4,15 @@
  * signature and the names from the listed strings. A method is found either by dispatch
  * identifier, which indexes the method vector directly, or by a linear name scan that ignores
  * ASCII case. Find by identifier uses position rather than the stored dispid, so each entry's
- * dispid must equal its position plus one; the tables keep that by listing entries in order 1, 2,
- * 3 and so on. Tables never change after construction, so returned references and pointers last
- * for the program.
+ * dispid must equal its position plus one. The DispatchTable constructor checks that, together
+ * with the method and parameter names, and throws std::logic_error listing every fault it finds,
+ * so a mistake in the entries shows on first use and not as a call to the wrong method. Tables
+ * never change after construction, so returned references and pointers last for the program.
  */
 #include "api/dispatch_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "quillmere/api_command.h"
 #include "quillmere/api_search.h"
@@ -33,21 +35,63 @@
   });
 }
 
+// Lists what is wrong with the methods, one indented line per fault; empty when they can be used.
+// All faults are collected, so a row inserted without renumbering shows every entry it shifted and
+// not just the first one.
+std::string DescribeFaults(const std::vector<DispatchMethod>& methods) {
+  std::string faults;
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    const DispatchMethod& method = methods[i];
+    const auto add = [&](const std::string& text) {
+      faults += "\n  method " + std::to_string(i + 1) + " '" + method.name + "': " + text;
+    };
+    // Find by identifier goes by position alone, so a differing dispid would name another method.
+    const int32_t expected = static_cast<int32_t>(i) + 1;
+    if (method.dispid != expected) {
+      add("dispid is " + std::to_string(method.dispid) + ", expected " + std::to_string(expected));
+    }
+    if (method.name.empty()) {
+      add("the name is empty");
+    } else {
+      // Compared as Find by name does, which could never reach the later of two matching names.
+      for (std::size_t j = 0; j < i; ++j) {
+        if (SameName(methods[j].name, method.name)) {
+          add("the name repeats that of method " + std::to_string(j + 1));
+        }
+      }
+    }
+    // MethodEntry leaves a parameter's name empty when its names list is too short.
+    for (std::size_t p = 0; p < method.parameters.size(); ++p) {
+      if (method.parameters[p].name.empty()) {
+        add("parameter " + std::to_string(p + 1) + " has no name");
+      }
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
-// Find by identifier relies on the order of the methods vector, so the vector is taken over as
-// given, without sorting or checks.
+// Find by identifier relies on the order of the methods vector, so the vector is kept in the order
+// given. Entries that the lookups could not serve correctly are refused with std::logic_error.
 DispatchTable::DispatchTable(std::string prog_id, std::string interface_name,
                              std::vector<DispatchMethod> methods)
     : prog_id_(std::move(prog_id)),
       interface_name_(std::move(interface_name)),
-      methods_(std::move(methods)) {}
+      methods_(std::move(methods)) {
+  // The parameters have been moved from by now; only the members hold the values.
+  const std::string faults = DescribeFaults(methods_);
+  if (!faults.empty()) {
+    throw std::logic_error("Dispatch table " + interface_name_ + " (" + prog_id_ +
+                           ") is inconsistent:" + faults);
+  }
+}
 
 // Identifiers outside 1 to the method count, including zero and negatives, give null. Otherwise
 // the identifier less one is the index, so dispid 3 in the command table returns the
 // ConnectToDatabase entry at index 2.
 const DispatchMethod* DispatchTable::Find(int32_t dispid) const {
-  // Identifiers run from 1 in method order.
+  // Identifiers run from 1 in method order, which the constructor has checked.
   if (dispid < 1 || dispid > static_cast<int32_t>(methods_.size())) return nullptr;
   // The address points into methods_, which is never resized after construction, so it stays valid
   // as long as the table does.
@@ -55,7 +99,8 @@
 }
 
 // Scans in table order and returns the first match, so the cost grows with the method count. The
-// names are distinct in both tables, so the first match is the only one.
+// constructor refuses names that are equal apart from ASCII case, so the first match is the only
+// one.
 const DispatchMethod* DispatchTable::Find(std::string_view name) const {
   for (const DispatchMethod& method : methods_) {
     // SameName is used rather than ==, so "getversion" finds GetVersion (dispid 24 in the command
@@ -71,8 +116,9 @@
   // Built once on the first call; C++ makes that initialization thread-safe. Each names list gives
   // one name per parameter of the member function, with the [out, retval] one ('pVal') last.
   // MethodEntry reads the types and the out flag from the signature, so a list shorter than the
-  // signature leaves the trailing parameter names empty. Entries run 1 to 43 in position order, as
-  // Find by identifier needs.
+  // signature leaves the trailing parameter names empty, which the constructor refuses. Entries run
+  // 1 to 43 in position order, as Find by identifier needs. When the constructor throws, the table
+  // stays unbuilt and the next call tries, and throws, again.
   static const DispatchTable table("QuillmereAPI.APICommand.1", "IAPICommand", {
       MethodEntry(1, "Execute", &APICommand::Execute, {"Sql"}),
       MethodEntry(2, "ExecuteEx", &APICommand::ExecuteEx, {"Sql", "Blocking"}),
